The kill-point test of the local library never deletes anything once the library has started again after a kill. The work it does there is limited to adding one new book. It also says nothing about a chapter that is still stored although its book is gone, so a half-finished delete or add could pass unnoticed. At a restarted kill point, such leftover chapters of the workload's books should be reported. Where the test goes on working, it should also delete a book the library holds, if there is one, and confirm after the next start that the remaining books and chapters are as expected.

The check after a kill compares the result of Found with what the reached commits hold. The continued work in WorkOn adds 10.1-NEW with the chapter c1, starts the library again and looks that chapter up. Both are sound as far as they go, but the two of them together say little about deletes. WorkOn calls no delete, and CheckKillPoint sees the library's books and chapters only through what Found reports.

The second limit comes from the lookup. ChapterExists first finds the database that holds the book's DOI and only then looks for the chapter row, so it cannot see a chapter whose book row is missing. Found works book by book through such lookups, so it probably passes over these chapters too. The library offers a more direct question in ChapterExistsInDatabase, which takes the database number and needs no book row. The test works on database 1, so that call can reveal a leftover chapter.

Suppose a kill leaves 10.1-LY deleted from the books while its chapter c1 is still stored, and a reached commit holds no book. Under the present lines found is empty, it equals that commit, and the kill point passes. Under the new lines StrayChapter sees that found lacks 10.1-LY, asks database 1 for 10.1-LY/c1 and returns that DOI. CheckKillPoint then answers "holds the chapter 10.1-LY/c1 without its book". I ask this before the comparison with the commits, because the fresh case accepts an empty found and would otherwise let the same leftover through during the first start.

I keep this apart from Found instead of making Found list chapters without books. Found returns a map from a book to its chapters, so a leftover chapter would need an invented book entry, and the failure would then read as a wrong book list. A separate helper names the exact DOI, which is the first thing someone investigating the failure needs. It covers the DOIs and entries in kDois and kEntries, which are the ones the workload uses.

For the continued work, I take the first book of Found, delete it with DeleteBook in database 1 and erase it from the expected map. Then the new book goes in as before and the library starts again. With found holding 10.1-LY with c1 and 10.1-MZ with no chapter, the present WorkOn adds 10.1-NEW and never touches either book. The new one deletes 10.1-LY, because the map orders it first, and expects 10.1-MZ alone from Found after the start. If 10.1-LY came back, the answer would name both the found and the expected books.

The new book does not disturb that comparison, since 10.1-NEW is not one of the DOIs in kDois and Found looks only for those. Its own lookup stays where it is, so losing it still gives "lost the new book". The delete comes before the add on purpose: one start then has to bring back both changes, made on files that a kill has just left behind. After the comparison I ask StrayChapter again, because a delete that removes the book but leaves its chapters would satisfy Found.

At an early kill point the library may hold no book at all. There is nothing to delete then, so the delete is skipped, the expected map stays empty, and the new book is still added and looked up. A book without chapters needs no special handling either: the delete removes its row, and StrayChapter finds none of its entries. DeleteBook answers 0 on success, so any other answer is reported at once with the DOI, before the later steps can hide the cause.

These expectations rest on the library's stated behaviour: DeleteBook also removes the book's chapters, and a start is meant to show the state of a commit. The work after the delete relies on the restart writing it out, just as the present lines already rely on that for the new book. Of the continued work, the opening comment of the test and the one above WorkOn describe only the add, so both have to mention the delete as well.

@@ -4,8 +4,9 @@
 // every change k, whole and torn, the file system is put in the state a process killed before
 // change k leaves and the library is started again as the reader starts it (Open, a yes to its
 // question for a new library): it must open, leave no temporary of a killed write, hold exactly
-// the books and chapters of a commit k may have reached, and take a new book that a later start
-// finds.
+// the books and chapters of a commit k may have reached, with no chapter left without its book,
+// and, tried at some of the kill points, take a delete and a new book that a later start both
+// finds done.
 //
 // The normal run covers a short workload; ORVI_CRASH_POINTS_LONG=1 runs a longer one.
 #include <gtest/gtest.h>
@@ -111,6 +112,19 @@
     return found;
   }
 
+  // The DOI of a chapter of the workload that database 1 holds though its book is not in found;
+  // "" when there is none. Found passes over such chapters: ChapterExists needs the book's row.
+  static std::string StrayChapter(const Books& found) REQUIRES(CBookStore::GetLock()) {
+    for (const std::u16string& doi : kDois) {
+      if (found.contains(doi)) continue;
+      for (const std::u16string& entry : kEntries) {
+        const CString chapterDoi(doi + u"/" + entry);
+        if (Library().ChapterExistsInDatabase(1, chapterDoi)) return chapterDoi.ToUtf8();
+      }
+    }
+    return "";
+  }
+
   static std::string Describe(const Books& books) {
     std::string text;
     for (const auto& [doi, entries] : books) {
@@ -129,6 +143,8 @@
       if (IsReplacementTemporaryName(name)) return "the start left the temporary " + path;
     }
     const Books found = Found();
+    const std::string stray = StrayChapter(found);
+    if (!stray.empty()) return "holds the chapter " + stray + " without its book";
     const std::vector<const Commit*> reached = FlushesReachedAt(m_commits, k);
     // Before the first start is done, a start makes the library it did not finish.
     const bool fresh = k < m_commits[0].end && found.empty();
@@ -138,12 +154,24 @@
     return Describe(found) + ", not what a commit left (" + Describe(reached.back()->held) + ")";
   }
 
-  // A new book, committed, is found by the next start.
+  // The first book held, when there is one, is deleted and a new book added; the next start finds
+  // the new book, the other books as they were, and nothing of the deleted one.
   std::string WorkOn() REQUIRES(CBookStore::GetLock()) {
+    Books expected = Found();
+    if (!expected.empty()) {
+      const std::u16string doi = expected.begin()->first;
+      if (Library().DeleteBook(1, CString(doi)) != 0) return "does not delete " + CString(doi).ToUtf8();
+      expected.erase(doi);
+    }
     const AddedBook added = AddTestBook(1, BookOf(u"10.1-NEW", {u"c1"}));
     if (added.bookId < 0) return "takes no new book";
     if (Start() != 1) return "does not start after more work";
     if (!Library().ChapterExists(u"10.1-NEW/c1")) return "lost the new book";
+    // The new book's DOI is none of kDois, so Found leaves it out.
+    const Books found = Found();
+    if (found != expected) return Describe(found) + " after more work, not " + Describe(expected);
+    const std::string stray = StrayChapter(found);
+    if (!stray.empty()) return "more work left the chapter " + stray + " without its book";
     return "";
   }
 
